FindDiagramItems goes through five lists of the diagram model: texts, objects, check boxes, radio groups and buttons. For each list it spells out the same index loop and builds the result entry by hand, so the tests that decide whether an item uses the variable are buried in repeated bookkeeping. A slip in one copy, such as a wrong kind or level, is easy to make and hard to spot. The walk and the recording of a hit should be written once, leaving each list with its own test. The results and their order must stay exactly as they are.

FindDiagramItems has five loops of the same shape. Each counts k from 0 to the size of a list, binds a reference to element k (the object loop to that element's Rec), evaluates some conditions, and on a match pushes a TFoundItem made of a kind, static_cast<int>(k) and a level. Only the conditions really differ. The rest is copied five times, with small variations in layout: the text and object loops store the answer in a variable called match, while the check box, radio group and button loops push directly from the if.

The cost is in reading and in later changes. Each copy has to pair the right TFoundKind with the right list and take the level from the element at index k. If a copied loop kept the kind of the loop it came from, it would still compile, and FoundItemExists would then probably compare the index with the size of the wrong list. The find window makes that check before it uses a hit, so a wrong kind would matter there. I see no such mistake today; I want to leave fewer chances for one.

I put the walk into a function template, AddItemsUsing, in the unnamed namespace. It takes the result vector, the kind, the list and a callable that says whether one item uses the variable. It counts upward from 0 and appends an entry for each accepted item, so within a list the hits keep their order. The five calls stand in the same sequence as the five loops, so texts still come first and buttons last.

The level is the one detail that does not fit a plain template. Four of the item types have a Level field, but a drawing object supplies its level through a Level() member function, as the present object loop shows with objects[k].Level(). I cover this with a small overloaded function, LevelOf: the general version is a template that reads the field, and the version for TDiagramObject calls the function. For a drawing object both versions match equally well, and C++ then prefers the ordinary function over the template, so the choice is unambiguous.

Another way would be a local lambda that only does the push_back, called from five loops that otherwise remain. That would shorten five statements and leave the five index loops, along with the need to pass k and the level correctly each time. Passing the level into the walk as a second callable would also work, but every call would then carry an extra argument for the sake of one type. I prefer a single place that knows how to find the level.

The tests themselves should not change, so I keep them as they are. The object test still compares PosVariables[1] to PosVariables[4] one by one. It is tempting to use AnyIs on the whole array, but the present condition starts at index 1, and a search of the whole array would also look at element 0 if there is one. The button test also keeps its distinction: a movie item is checked through MovieValues, any other button through XVar and YVar, and NameVar counts for both.

The text item test keeps its match flag, because its conditions are gathered in several statements and the comment there explains why one flag is enough. Its callable simply returns the flag at the end. An item that matches in several ways is still listed once, since the walk asks about each item once and appends at most one entry. The other callables return their condition directly.

Take a variable whose number n is 2 and a model whose only match is the second object, at index 1 on level 3, with PosVariables[4] equal to 2. The present loop sets match to true at k = 1 and pushes Object, 1, 3. With the new code, the callable returns false for the object at index 0 and true for the one at index 1, LevelOf calls Level() and gets 3, and the entry is again Object, 1, 3.

A second example is a check box at index 0 on level 1 whose HideVar is 2 and whose two texts do not contain the key. The present condition holds through its last term and pushes CheckBox, 0, 1. The new callable returns true through the same term, and LevelOf reads the field, so the entry is the same. An empty list gives no entries either way, because both walks stop at once when the size is 0. The early return for n == 0 still comes before all of this, so a name that is not a variable never reaches the walk.

Nothing changes for callers, since the signature of FindDiagramItems and the contents of its result are the same. A test for this should pin one hit in each of the five lists, with an index above 0 and a level other than 0, and compare kind, index, level and order together. The object case deserves particular attention because its level takes the separate route. The existing find tests already print the tag and index of each hit, so they are a natural place for such a case if one is lacking.

@@ -32,6 +32,21 @@
   return k == std::string::npos ? std::string() : NameKey(line.substr(k + 2)).substr(0, 30);
 }
 
+// The level of the window that shows an item: a drawing object tells it by a function, every
+// other item by a field.
+int LevelOf(const TDiagramObject& object) { return object.Level(); }
+template <class T>
+int LevelOf(const T& item) {
+  return item.Level;
+}
+
+// Appends the items of one list that uses() accepts, in list order and each at most once.
+template <class T, class TUses>
+void AddItemsUsing(std::vector<TFoundItem>& out, TFoundKind kind, const std::vector<T>& items, TUses uses) {
+  for (size_t k = 0; k < items.size(); ++k)
+    if (uses(items[k])) out.push_back({kind, static_cast<int>(k), LevelOf(items[k])});
+}
+
 template <size_t N>
 bool AnyIs(const std::array<int16_t, N>& vars, int n) {
   return std::find(vars.begin(), vars.end(), n) != vars.end();
@@ -62,8 +77,7 @@
   // From here n is at least 1, so a variable field left at 0 cannot match. The return also stops
   // an empty key, which find would report in every text.
   if (n == 0) return out;
-  for (size_t k = 0; k < model.Texts.size(); ++k) {
-    const TDiagramTextRec& t = model.Texts[k];
+  AddItemsUsing(out, TFoundKind::Text, model.Texts, [&](const TDiagramTextRec& t) {
     bool match = false;
     // The drop-down lines are read only when the item is not bound to n itself. One flag gathers
     // all the tests, so an item that matches in several ways is listed once.
@@ -74,38 +88,31 @@
         if (DropDownStatement(line).find(key) != std::string::npos) match = true;
     }
     if (t.LeftVar == n || t.TopVar == n || t.ColorVar == n || t.HideVar == n) match = true;
-    if (match) out.push_back({TFoundKind::Text, static_cast<int>(k), t.Level});
-  }
-  const auto& objects = model.Objects();
-  for (size_t k = 0; k < objects.size(); ++k) {
-    const TDrawObjectRec& r = objects[k].Rec;
-    const bool match = r.PosVariables[1] == n || r.PosVariables[2] == n || r.PosVariables[3] == n ||
-                       r.PosVariables[4] == n || r.LineColorVariable == n || r.FillColorVariable == n ||
-                       r.AngleVariable == n || r.HideVariable == n;
-    if (match) out.push_back({TFoundKind::Object, static_cast<int>(k), objects[k].Level()});
-  }
-  for (size_t k = 0; k < model.CheckBoxes.size(); ++k) {
-    const TDiagramCheckBox& c = model.CheckBoxes[k];
+    return match;
+  });
+  AddItemsUsing(out, TFoundKind::Object, model.Objects(), [&](const TDiagramObject& object) {
+    const TDrawObjectRec& r = object.Rec;
+    return r.PosVariables[1] == n || r.PosVariables[2] == n || r.PosVariables[3] == n ||
+           r.PosVariables[4] == n || r.LineColorVariable == n || r.FillColorVariable == n ||
+           r.AngleVariable == n || r.HideVariable == n;
+  });
+  AddItemsUsing(out, TFoundKind::CheckBox, model.CheckBoxes, [&](const TDiagramCheckBox& c) {
     // Both texts count, whichever state the box is in now.
-    if (StatementsName(c.CheckedText, key) || StatementsName(c.UncheckedText, key) || AnyIs(c.PosVars, n) ||
-        c.HideVar == n)
-      out.push_back({TFoundKind::CheckBox, static_cast<int>(k), c.Level});
-  }
-  for (size_t k = 0; k < model.RadioGroups.size(); ++k) {
-    const TDiagramRadioGroup& g = model.RadioGroups[k];
+    return StatementsName(c.CheckedText, key) || StatementsName(c.UncheckedText, key) || AnyIs(c.PosVars, n) ||
+           c.HideVar == n;
+  });
+  AddItemsUsing(out, TFoundKind::RadioGroup, model.RadioGroups, [&](const TDiagramRadioGroup& g) {
     // Each button's text is searched, not just that of the chosen one.
     const bool named = std::any_of(g.ButtonTexts.begin(), g.ButtonTexts.end(),
                                    [&](const std::string& s) { return StatementsName(s, key); });
-    if (named || AnyIs(g.PosVars, n) || g.HideVar == n)
-      out.push_back({TFoundKind::RadioGroup, static_cast<int>(k), g.Level});
-  }
-  for (size_t k = 0; k < model.Buttons.size(); ++k) {
-    const TDiagramButton& b = model.Buttons[k];
+    return named || AnyIs(g.PosVars, n) || g.HideVar == n;
+  });
+  AddItemsUsing(out, TFoundKind::Button, model.Buttons, [&](const TDiagramButton& b) {
     // Placed, sized or hidden by the variable (a movie item keeps its four
     // position variables apart; NameVar is the button's ".hide").
     const bool placed = b.Kind == dbMovie ? AnyIs(b.MovieValues, n) : (b.XVar == n || b.YVar == n);
-    if (placed || b.NameVar == n) out.push_back({TFoundKind::Button, static_cast<int>(k), b.Level});
-  }
+    return placed || b.NameVar == n;
+  });
   return out;
 }
 
